An opened star box just swaps its closed image for the open one, so the moment of the reward passes without any visible effect. When a box changes to opened while the player is looking at it, the open image should spring out and settle at its normal size. A box that is already open when first bound should appear at rest.

The punch of a box that is ready to open also restarts on every redraw. This makes it stutter, and the new punch can start from a distorted size. Redrawing a box that is still ready should leave its running punch undisturbed.

Refresh draws the box purely from its current state. It activates BoxOpenImg or BoxCloseImg according to box.IsOpened, sets the button and the star number, and then deals with the punch. Nothing in it asks what was drawn before, so a box that has just been opened is handled exactly like one that was opened long ago. That is why opening has no effect of its own: one image goes off and the other comes on within the same call.

The punch has a related problem. Refresh calls Tweens::Kill with PunchTag() every time, even when the box was ready before and is still ready. The resting scale is put back only in the branch for opened or unreached boxes. In the ready branch a new sequence starts on whatever scale the kill left behind. Tweens take their start values from the target when they start, so a punch created at that moment probably treats the distorted size as the resting one and keeps swinging around it.

For the opening effect I need to know that the box was closed at the last drawing. The class has no member for that, and the header stays as it is, but the scene already holds the answer. If box.IsOpened is true while the closed image's object is still active by its own flag, the box has opened since the last drawing. I read activeSelf() before switching the images. I prefer it to activeInHierarchy(), because a hidden parent says nothing about which image this box last showed.

This test alone would misfire on the first binding, because the layout may well start with the closed image active. An already opened box would then pop as soon as the page appears. Init therefore compares the stored boxData pointer with the new one, and when they differ it sets the images straight away, so the Refresh that follows sees no transition. When Init is called again with the same data object, it skips this step, so a redraw that goes through Init can still pop. If the panel replaces the data object on opening, the box is treated as newly bound and appears at rest; how the panel redraws after a reward still has to be checked.

The pop shrinks the open image to 0.6 of its size and scales it back over 0.35 seconds with OutBack, which overshoots slightly before settling. I take the full size from localScale() rather than assuming one, because nothing here establishes the layout's scale for that image. This is only safe if no earlier pop is halfway through, so I first finish any running pop with KillTarget and its complete flag, which jumps the tween to its end. The same step runs when another box is bound. The pop uses real time, because a scaled clock standing at zero would leave the image visibly shrunken.

I find the pop by its target instead of giving it a second tag. The Tweens shortcuts already use the target as their kill key, and they stop quietly once the target is destroyed, so the pop needs no extra work in OnRelease. The target must not be null when it is used as a key, since a null key could match unrelated tweens, so the helper checks the reference first.

For the punch, the simplest repair would be to reset the scale before each restart. That would cure the wrong starting size, but the box would still jump on every redraw. Instead, I kill the loop only when the box is opened, short of stars or without its closed image, and otherwise return early if IsTweening finds the tag. Loops still cannot stack, because a new one starts only when none is running.

Take a box that needs 30 stars, with 30 collected, and suppose the closed image's scale is 1.1 when Refresh(31) arrives. At present the loop is killed and a new one starts from 1.1; afterwards the same loop carries on and the image is not touched. If IsOpened then becomes true and Refresh(31) runs again, at present the open image simply appears at its full size. With the change, an image with a full scale of 1.0 appears at 0.6 and springs back to 1.0, while the punch stops and the closed image returns to scale one.

A test should bind a closed box, set IsOpened, refresh, and check that the open image starts smaller and ends at its original scale. It should also bind an already opened box and check that its scale never changes. For the punch, it should refresh a ready box in the middle of a loop and check that the scale and the number of active tweens stay the same. Dropping the star total below the threshold should still end the loop and restore scale one.

@@ -1,7 +1,8 @@
 /*
  * Draws one star box as open or closed and passes a tap on it to the panel. Init stores borrowed
- * pointers to the data and the panel, then leaves all drawing to Refresh, so a new star total
- * needs only another Refresh. The looping punch is found by its tag instead of a kept handle.
+ * pointers to the data and the panel and shows a newly bound box as it stands; the rest is left to
+ * Refresh, so a new star total needs only another Refresh. A box that opens while on show pops.
+ * No tween handle is kept: the looping punch is found by its tag, the pop by its target.
  */
 #include "modes/PVEGiftBox.h"
 
@@ -19,6 +20,34 @@
 ENGINE_COMPONENT(QM01::PVEGiftBox)
 
 namespace QM01 {
+
+namespace {
+
+void ShowImages(const PVEGiftBox& widget, bool opened) {
+  if (widget.BoxOpenImg) widget.BoxOpenImg->gameObject().SetActive(opened);
+  if (widget.BoxCloseImg) widget.BoxCloseImg->gameObject().SetActive(!opened);
+}
+
+// Jumps a running pop to its end, which leaves the image at its full size.
+void FinishOpenPop(const engine::Ref<engine::Transform>& openImg) {
+  // Checked first, since a null key could match tweens that have no target.
+  if (openImg) engine::Tweens::KillTarget(openImg.get(), true);
+}
+
+// The open image springs out to the size it has at rest.
+void PlayOpenPop(const engine::Ref<engine::Transform>& openImg) {
+  if (!openImg) return;
+  // An earlier pop has to end first, or its half-grown size would be taken for the full one.
+  FinishOpenPop(openImg);
+  const engine::Vector3 fullSize = openImg->localScale();
+  openImg->SetLocalScale(fullSize * 0.6f);
+  // Real time, so the image cannot stay shrunken while the game clock stands still.
+  engine::Tweens::Scale(*openImg, fullSize, 0.35f)
+      ->SetEase(engine::Ease::OutBack)
+      .SetUpdate(engine::TweenTime::Real);
+}
+
+}  // namespace
 
 void PVEGiftBox::OnCreate() {
   Button = gameObject().GetComponent<engine::Button>();
@@ -45,6 +74,11 @@
 }
 
 void PVEGiftBox::Init(PVEPanel& panel, const PVEGiftBoxData& box, int totalStarCnt) {
+  if (boxData != &box) {
+    // Drawn before Refresh looks for a change, so a box bound already open does not pop.
+    FinishOpenPop(BoxOpenImg);
+    ShowImages(*this, box.IsOpened);
+  }
   boxData = &box;
   pvpPanel = engine::Ref<PVEPanel>(panel);
   Refresh(totalStarCnt);
@@ -53,22 +87,23 @@
 void PVEGiftBox::Refresh(int totalStarCnt) {
   if (!boxData) return;
   const PVEGiftBoxData& box = *boxData;
-  if (BoxOpenImg) BoxOpenImg->gameObject().SetActive(box.IsOpened);
-  if (BoxCloseImg) BoxCloseImg->gameObject().SetActive(!box.IsOpened);
+  // A closed image still showing means that the box has opened since the last drawing.
+  const bool justOpened = box.IsOpened && BoxCloseImg && BoxCloseImg->gameObject().activeSelf();
+  ShowImages(*this, box.IsOpened);
+  if (justOpened) PlayOpenPop(BoxOpenImg);
   // Meeting the threshold exactly is enough: 30 stars open a box that needs 30.
   const bool reached = totalStarCnt >= box.OpenStarCnt;
   if (Button) Button->interactable = !box.IsOpened && reached;
   if (OpenStarNumText) OpenStarNumText->SetText(std::to_string(box.OpenStarCnt));
-  // Stopped before the early returns, so an opened box falls still and repeated calls do not stack
-  // loops.
-  engine::Tweens::Kill(PunchTag());
-  if (!BoxCloseImg) return;
-  if (box.IsOpened || !reached) {
+  if (!BoxCloseImg || box.IsOpened || !reached) {
+    engine::Tweens::Kill(PunchTag());
     // The kill may land in mid-punch, so the resting size is put back.
-    BoxCloseImg->SetLocalScale(engine::Vector3::one());
+    if (BoxCloseImg) BoxCloseImg->SetLocalScale(engine::Vector3::one());
     return;
   }
-  // A box ready to open keeps calling for a tap.
+  // A box ready to open keeps calling for a tap. A running loop is left alone, since a restart
+  // would stutter and take a mid-punch size for the resting one.
+  if (engine::Tweens::IsTweening(PunchTag())) return;
   auto punch = engine::Tweens::NewSequence();
   punch->SetId(PunchTag());
   punch->Append(
